The error messages for an unknown program id, an instance that has quit, a document number out of range, a command without an open document, and activating a document that is not open here only say that something failed. The person who reads them is not told which program ids or numbers would work, which program to start again, or whether the document is closed or merely belongs elsewhere. Please make these five messages also tell the user what to do next or what is accepted. Keep the present wording at the start of each, and change nothing about when they are raised.

The messages thrown here are user interface text. The object model passes them on as `automation::Error`, and `what()` is what the user is shown. At present each of the five states a failure and stops there. That is enough for someone who has the code open, but it leaves a user guessing about the next step.

The information that would help is already at hand at each throw. In `start`, the condition just above the throw compares `key` with `word.application` and `wps.application`, so the accepted ids are known, yet the message only repeats the rejected one. In `requireRunning` the instance knows its own `m_flavour`, but the message speaks of "文字处理程序" without saying which one has quit. In `document` the count is printed, and the reader has to work out the valid range from it.

The message in `activate` is the least helpful, because its condition joins two different situations. Either the document has no entry in `m_documents`, or it has one but `isOpen()` is false. Both end in "这个文档没有在文字处理程序中打开。", although the user should react differently. A closed document calls for opening or creating another one, whereas an open document that belongs elsewhere calls for picking one that belongs to this instance.

I keep the existing sentence at the start of each message and put the advice after it. Rewriting the messages would give me more freedom, but the present sentences are correct, and anything that looks for them inside a message still finds them. The conditions and the exception type stay as they are, so a caller that merely catches the failure sees no difference. Only a caller that compares a whole message for equality would notice, and I still have to check the tests for such comparisons.

The advice goes into small helper functions in the anonymous namespace. I could write it inline at each throw, but the number advice has three forms and the activation advice has three as well, so the functions would become mostly text. The sentence "请先新建或打开一个文档。" is also needed in several situations, and `openDocumentAdvice` keeps it identical in all of them. `progIdOf` gives the id in the spelling `word.Application` or `wps.Application`, which is easier to read in a sentence than the lower-cased key. The keys in the `start` condition remain untouched.

Two examples show the difference for `document`. With two documents open, `document(3)` gives "所要求的文档不存在：第 3 个（共 2 个）。" today. It will give the same sentence followed by "可用的序号是 1 到 2。". With no document open, `document(1)` gives "所要求的文档不存在：第 1 个（共 0 个）。" today, and a range from 1 to 0 would be nonsense there. So the count 0 gets "请先新建或打开一个文档。" instead. A single open document has its own form, "可用的序号只有 1。", because "1 到 1" reads like a mistake.

For `start`, the id `foo.Application` produces "无效的类字符串：“foo.Application”没有对应的程序。" today. The new message continues with "可用的程序标识是“word.Application”和“wps.Application”。". An instance with the flavour `Flavour::Wps` that has quit says "文字处理程序已经退出。请重新启动 wps.Application 后再试。", so a user who works with both programs knows which one is meant. Every call that goes through `requireRunning` gets this text, including the direct call that the object model makes.

In `activate` the new code must not introduce a failure of its own while it builds the message. When no entry matches, the `||` stops before `document->isOpen()`, so today an empty pointer without a matching entry ends in the ordinary `Error`. `activationAdvice` therefore tests the pointer first and returns the general advice for an empty one. I also leave out `sourcePath()`: the document may be closed at this point, and reading the path then is probably not safe. For a new document the path probably names the template anyway, which would confuse the user.

The text for an open document that has no entry needs care too. I considered naming the program that holds it, through `host()`, but that pointer is null for a document read on its own, and a host that is found may already have quit. The message therefore says only that the document does not belong to the currently running program, and asks the user to choose one that this program created or opened. That is true wherever the document comes from.

Tests should pin down the added sentence for each situation: an unknown id, a call after quitting for both flavours, and `document` with zero, one and two open documents. They should also cover `activeDocument` without a document, and `activate` with a closed document and with an open one from the other instance. Checking that the message contains the advice, and that it still begins with the old sentence, fixes the behaviour without tying the tests to more than that.

@@ -29,6 +29,38 @@
     return instances;
 }
 
+// The user is shown the messages of this file as they are. Each one first says what failed; the
+// helpers below give the words after that, which say what is accepted or what to do next.
+
+// The ProgID of a flavour as clients usually spell it.
+std::string progIdOf(Flavour flavour) {
+    return flavour == Flavour::Wps ? "wps.Application" : "word.Application";
+}
+
+// What to do when a document is needed and there is none to use.
+std::string openDocumentAdvice() {
+    return "请先新建或打开一个文档。";
+}
+
+// The numbers that name a document while `count` documents are open.
+std::string documentNumberAdvice(std::size_t count) {
+    if (count == 0)
+        return openDocumentAdvice();
+    if (count == 1)
+        return "可用的序号只有 1。";
+    return "可用的序号是 1 到 " + std::to_string(count) + "。";
+}
+
+// Why the document cannot be activated in the instance of that flavour, and what to do instead: a
+// closed document needs another answer than an open one that belongs elsewhere.
+std::string activationAdvice(const std::shared_ptr<Document>& document, Flavour flavour) {
+    if (!document)
+        return openDocumentAdvice();
+    if (!document->isOpen())
+        return "它已经关闭，" + openDocumentAdvice();
+    return "它不属于当前运行的 " + progIdOf(flavour) + "，请选择用该程序新建或打开的文档。";
+}
+
 } // namespace
 
 std::shared_ptr<Instance> Instance::running(std::string_view progId) {
@@ -44,7 +76,8 @@
         return existing;
     std::string key = lowerCase(progId);
     if (key != "word.application" && key != "wps.application")
-        throw Error("无效的类字符串：“" + std::string(progId) + "”没有对应的程序。");
+        throw Error("无效的类字符串：“" + std::string(progId) + "”没有对应的程序。可用的程序标识是“" +
+                    progIdOf(Flavour::Word) + "”和“" + progIdOf(Flavour::Wps) + "”。");
     // Only the two ids above are accepted; wps.application selects the Wps flavour and
     // word.application the Word one, and each document the instance loads gets that flavour.
     std::shared_ptr<Instance> instance(new Instance(key == "wps.application" ? Flavour::Wps : Flavour::Word));
@@ -54,7 +87,7 @@
 
 void Instance::requireRunning() const {
     if (!m_running)
-        throw Error("文字处理程序已经退出。");
+        throw Error("文字处理程序已经退出。请重新启动 " + progIdOf(m_flavour) + " 后再试。");
 }
 
 void Instance::setVisible(bool visible) {
@@ -140,7 +173,7 @@
     std::vector<std::shared_ptr<Document>> live = liveDocuments();
     if (n < 1 || n > static_cast<int>(live.size()))
         throw Error("所要求的文档不存在：第 " + std::to_string(n) + " 个（共 " + std::to_string(live.size()) +
-                    " 个）。");
+                    " 个）。" + documentNumberAdvice(live.size()));
     // n counts from 1 in entry order, so document(1) is the earliest entry still open after any
     // reordering by activate.
     return live[static_cast<std::size_t>(n - 1)];
@@ -150,7 +183,7 @@
     requireRunning();
     std::vector<std::shared_ptr<Document>> live = liveDocuments();
     if (live.empty())
-        throw Error("没有打开的文档，无法执行此命令。");
+        throw Error("没有打开的文档，无法执行此命令。" + openDocumentAdvice());
     return live.back();
 }
 
@@ -159,7 +192,7 @@
     auto entry = std::find_if(m_documents.begin(), m_documents.end(),
                               [&](const Entry& item) { return item.document.lock() == document; });
     if (entry == m_documents.end() || !document->isOpen())
-        throw Error("这个文档没有在文字处理程序中打开。");
+        throw Error("这个文档没有在文字处理程序中打开。" + activationAdvice(document, m_flavour));
     // The active document is the last entry.
     std::rotate(entry, entry + 1, m_documents.end());
     m_windowActivated.emit(document);
